When the update rectangle is shown, a painted area gets the same red outline however it was painted. Someone chasing a paint problem cannot tell a buffered paint from one that went straight into the window, or from one that was meant to use the buffer but had none. Nor can they spot a paint that immediately asks for another, and a window without a root gets no outline. The outline colour should distinguish these cases, and the rootless window should be outlined too. An ordinary buffered paint keeps its red, and nothing changes when the display is off.

The show-update-rectangle display is a debugging aid, and today it answers one question: which area was dirty. The paint callback calls `OutlineRect` with `kDirtyOutlineColor`, which is 0xFFDC0000, after either branch has run. So the outline looks the same whether the tree went through `buffer_.dc` and was copied, or was painted straight into the window's `dc`. The branch without a root is worse off, because it only calls `FillSolid` and never consults `IsShowUpdateRect`.

Two of the hidden facts matter in practice. The first is the silent fallback: when `offscreen_` is true but `CreateOffscreen` leaves no usable `buffer_.dc`, the code paints directly, and the likely symptom is flicker with no visible cause. The second is the request at the end of `Paint`, where `IsUpdateNeeded` or `IsFocusNeeded` leads to `Invalidate`. One such follow-up is normal, but a control that asks for a layout in each of its paints probably keeps the window painting endlessly, and the display gives no hint of it.

I let the colour carry this information, because the call already takes a colour and the rectangle itself must stay where it is. Text or a second, inset outline would need drawing or rectangle arithmetic that this code does not use so far, and it would cover more of the content being inspected. Log output would separate the information from the area it describes. A small `PaintPath` enum names the three routes, and `OutlineColor` maps a route and a repaint flag to one colour, so the choice sits in one place beside the constants.

Red stays the colour of an ordinary buffered paint, with the same value 0xFFDC0000, so whoever uses the display now sees what they are used to in that case. Blue means the paint went directly into the window because buffering is off, and it also serves the rootless window, which is filled directly and is recognisable by its black interior. Magenta means buffering was wanted but there was no buffer. Yellow means another paint follows, and it takes precedence over the route, because a paint loop is the more urgent finding. The price is that yellow hides the route for that one paint.

The repaint condition is now needed twice: inside the callback to pick the colour, and after `PaintWindow` to invalidate. I put it in a local lambda, `paintsAgain`, so that both places ask the same question. I do not store the callback's answer and reuse it afterwards, because the final check should not depend on the callback having run. Inside the callback the question comes after the tree has been painted, since a request made during painting is exactly what it has to catch.

Take buffering switched off with no further request pending. Under the present lines the outline is 0xFFDC0000; under the new ones the route is `kDirect` and the outline is 0xFF0000DC. Now take buffering on, a valid `buffer_.dc`, and a control that requests a layout while it paints. At present the outline is again 0xFFDC0000 and the window is invalidated; afterwards it is invalidated just the same, but the outline is 0xFFDCDC00. A one-off follow-up therefore shows yellow briefly before the next paint covers it, while a loop stays yellow.

An empty client rectangle also ends up as `kFallback`, because `CreateOffscreen` is skipped for it. That is harmless, since such a window has no area in which a magenta outline could be seen. The rootless branch makes no request for another paint, so it passes `false` for the repaint flag instead of asking the manager. With the display off, neither branch reaches `OutlineRect`, so the painted content is the same as before.

A test should record the colour given to `OutlineRect` for a buffered paint, a paint with buffering off, a paint whose buffer creation fails, and a paint during which a layout is requested. It should also check that a rootless window is filled black first and then outlined in blue, and that it gets no outline when the display is off. For the requested layout, it should confirm that `Invalidate` is still called.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr UIColor kNoRootColor = 0xFF000000;
-constexpr UIColor kDirtyOutlineColor = 0xFFDC0000;  // red 220
+// The outline of a shown update rectangle tells how its area was painted.
+constexpr UIColor kBufferedOutlineColor = 0xFFDC0000;  // red 220
+constexpr UIColor kDirectOutlineColor = 0xFF0000DC;    // blue 220
+constexpr UIColor kFallbackOutlineColor = 0xFFDC00DC;  // magenta 220
+constexpr UIColor kRepaintOutlineColor = 0xFFDCDC00;   // yellow 220
+
+enum class PaintPath {
+  kBuffered,  // through the offscreen buffer
+  kDirect,    // straight into the window, as wanted
+  kFallback,  // straight into the window, for want of a buffer
+};
+
+// A paint that asks for another one shows that first: a paint loop stays yellow.
+UIColor OutlineColor(PaintPath path, bool repaint) {
+  if (repaint) return kRepaintOutlineColor;
+  switch (path) {
+    case PaintPath::kDirect: return kDirectOutlineColor;
+    case PaintPath::kFallback: return kFallbackOutlineColor;
+    case PaintPath::kBuffered: break;
+  }
+  return kBufferedOutlineColor;
+}
 
 }  // namespace
 
@@ -19,7 +40,10 @@
   CControlUI* root = manager_.GetRoot();
   if (!root) {
     // Painting validates the area even here; a paint left unvalidated would come back forever.
-    native::PaintWindow(window, [](NativeDC dc, const UIRect& dirty) { native::FillSolid(dc, dirty, kNoRootColor); });
+    native::PaintWindow(window, [&](NativeDC dc, const UIRect& dirty) {
+      native::FillSolid(dc, dirty, kNoRootColor);
+      if (manager_.IsShowUpdateRect()) native::OutlineRect(dc, dirty, OutlineColor(PaintPath::kDirect, false));
+    });
     return;
   }
   UIRect update;
@@ -30,21 +54,26 @@
   if (manager_.IsUpdateNeeded() && root->IsUpdateNeeded()) DropBuffer();
   manager_.UpdateLayout(client);
 
+  // Asked once the tree is painted: does this paint have to be followed by another?
+  const auto paintsAgain = [&] { return manager_.IsUpdateNeeded() || manager_.IsFocusNeeded(); };
+
   native::PaintWindow(window, [&](NativeDC dc, const UIRect& dirty) {
     const UISize size{client.Width(), client.Height()};
     if (offscreen_ && buffer_.dc && !(buffer_.size == size)) DropBuffer();
     if (offscreen_ && !buffer_.dc && !client.IsEmpty()) native::CreateOffscreen(dc, size, buffer_);
-    if (offscreen_ && buffer_.dc) {
+    PaintPath path = PaintPath::kDirect;
+    if (offscreen_) path = buffer_.dc ? PaintPath::kBuffered : PaintPath::kFallback;
+    if (path == PaintPath::kBuffered) {
       PaintTree(buffer_.dc, dirty);
       native::CopyRect(dc, buffer_.dc, dirty);
     } else {
       PaintTree(dc, dirty);
     }
-    if (manager_.IsShowUpdateRect()) native::OutlineRect(dc, dirty, kDirtyOutlineColor);
+    if (manager_.IsShowUpdateRect()) native::OutlineRect(dc, dirty, OutlineColor(path, paintsAgain()));
   });
   // Something asked for a layout while the tree was painting, or a focus move waits for the
   // layout just done: paint again (the paint validated any earlier request).
-  if (manager_.IsUpdateNeeded() || manager_.IsFocusNeeded()) manager_.Invalidate();
+  if (paintsAgain()) manager_.Invalidate();
 }
 
 void UIPaintCoordinator::PaintTree(NativeDC dc, const UIRect& dirty) {
